Chapter E misbehaves between the start of a set-up and its end. If the player exits to the menu while the chapter is still waiting for its set-up, a chapter with nothing in it is written over the saved game. After a restart, a hand-over or gate minigame that was waiting still counts as under way. A closing message or a held item can still act on the abandoned run, and the sub-scenes are reset one at a time although they share a container. Until its set-up has run, the chapter should count as not ready, save nothing and start nothing from the old run.

StartScreen does three things today. It notes whether this is a restart, clears mCommandManager, and queues SetUpScenes behind the transition and the resource loader. So there is a stretch, at least as long as the transition and longer when the loader is busy, in which the chapter has been asked to start but has not been built. Nothing in StartScreen marks that stretch, and several other functions act as if the chapter were complete.

The costliest case is SaveProgress. It calls the base version and then SaveLocationState, with no condition at all. GamesBase documents ScreenCovered as saving only when the set-up has completed, but documents ExitToMenu as saving the progress and then leaving, with no such condition. An exit during the wait therefore reaches SaveLocationState with sub-scenes that hold no objects yet, and the player's real saved game is replaced by that state.

On a restart the wait is different, because mReady is still true from the previous run. Checking mReady in SaveProgress alone would cover the first entry but not the restart. In a restart the old run has just lost its pending commands, so a save would record puzzles whose next steps no longer exist. I therefore set mReady to false in StartScreen, directly after the commands are cleared, and let the set-up raise it again as it does on first entry. That SetUpScenes raises it is an inference from how mReady is used, and it should be confirmed before merging.

The same Clear call causes a second problem. mHandOverStarted and mGatePushPending record that a step is waiting, and those steps probably wait in the command manager. Once the commands are gone the steps never run, but StartScreen leaves both flags as they were. A gate minigame requested just before a restart would leave mGatePushPending true, and the request after the restart would probably be taken for a repeat and ignored. ResetPuzzleState may also touch these flags, which is worth checking, but the place that drops the steps is the right place to say that nothing is waiting.

The two ambient loops follow the same reasoning. mTreeSoundRun and mAnimalSoundRun are weak pointers that are meant to be expired when no run is pending. If another owner, such as the list of tracked commands, still holds a cleared command, the weak pointer stays alive and StartAmbience would believe the loop is armed. Resetting both pointers in StartScreen removes that dependence on who else holds the command.

I leave mNextChapterMade alone. The header describes it as belonging to the end of a cutscene, not to a command that waits on this screen, so clearing it in StartScreen would claim more than I can justify.

OnMessageClosed has no readiness check either. If the player restarts from E5 while a message is up and the list has not started, and the message then closes during the transition, mCurrentSubGame is still &mE5Game, mE5Finished is false and the list is idle. The present condition holds, so Activate runs on a list that the set-up is about to throw away. With mReady false the new condition fails at its first term and the list stays idle.

I do not want that check to reach StartE5ListIfIdle, which calls OnMessageClosed today. Its callers already decide for themselves when it may run, and the code that runs after a loaded save may call it before mReady has been raised. So I put the test for an idle, unfinished list into a small helper, StartListIfPending, and have both functions use it. OnMessageClosed asks for mReady. StartE5ListIfIdle keeps its own message check and now tests mE5Finished itself, so the cases in which it starts the list stay the same as before.

CheckHeldItemOnHOLists needs the same restraint. During a restart the hand may still hold something from the old run. The axe in E4 is the clearest example, because it can bring up a major hint screen over a chapter that is about to begin again. Returning early when mReady is false keeps the old item away from the balance images, from that hint and from both lists.

The last part is mReset. It calls Reset on each sub-scene in turn, and each call replaces that sub-scene's container and scene. The comment on ReleaseSubScenes says that all containers must go first because a scene may show another sub-location's container. In this chapter every scene shows E1's. When E1 is reset first, the scenes of E2 to E5 still hold E1's old container while E1's scene has already been cleared, so the objects in it outlive the clips they sit on.

ReleaseSubScenes exists for exactly this order, so I call it once the base reset has left no current sub-location. MakeSubScenes follows, so that the Reset loop finds a scene and a container in every sub-scene, as it does the first time. Reset then restores the hint texts and flags to their defaults. Making the scenes twice costs a few empty objects, and in return I do not rely on Reset accepting a missing scene. I considered changing Reset itself, but it sees only one sub-scene and cannot know which others share its container.

Take a first entry with mReady false and a good saved game on disk, where the player exits before the set-up runs. Under the present lines SaveProgress calls SaveLocationState and the file is overwritten. Under the new lines SaveProgress returns at once and the file keeps its bytes. Now take a restart with mReady true and mGatePushPending true. The present StartScreen leaves both values at true, while the new one leaves both at false.

Some effects are visible to callers. IsReady answers false from StartScreen until the set-up completes, on a restart too, and IsHandOverStarted answers false as soon as a restart begins. SaveProgress on a chapter that is not ready also skips the base call that drops the held item. That is deliberate, since dropping an item onto the old run's objects could set off one more use. Progress made since the last save is not written if the player restarts and then exits during the transition, which fits a player who has just given that run up.

Tests should pin down the wait itself. One should call SaveProgress before the set-up has run and compare the saved file before and after. Another should restart from E5 with the list idle, call OnMessageClosed during the transition and expect the list not to run. A third should request a gate minigame, restart before it opens, and expect the gate to open normally in the new run. A reset of a fully built chapter, followed by a normal walk through it, would exercise the new release order.

@@ -30,6 +30,12 @@
     std::shared_ptr<HiddenObjectsList> list = HiddenObjectsList::Create(SharedLocation(owner), name);
     if (list) list->mFoundColor = kListDoneColour;
     return list;
+}
+
+// Starts a list that has neither started nor been finished yet.
+void StartListIfPending(const std::shared_ptr<HiddenObjectsList>& list) {
+    if (!list || list->IsRunning() || list->IsFinished()) return;
+    list->Activate();
 }
 
 }  // namespace
@@ -106,6 +112,16 @@
     // A restart rebuilds the chapter from its reset state: it reads no saved game.
     mRestarting = IsInRestart();
     mCommandManager.Clear();
+    // Until the set-up has run the chapter is not ready: what is there is
+    // either empty or the run being given up, and neither may be saved or
+    // played on.
+    mReady = false;
+    // The steps these stand for went with the commands: left set, they would
+    // hold back the same steps in the new run.
+    mHandOverStarted = false;
+    mGatePushPending = false;
+    mTreeSoundRun.reset();
+    mAnimalSoundRun.reset();
     // The set-up takes pictures: it waits for the loader, which may still be
     // placing pictures in the same atlases.
     RunLaterUnsaved([this] { RunWhenResourcesLoaded([this] { SetUpScenes(); }); }, BeginTransition());
@@ -117,7 +133,13 @@
     mE5List = MakeList(this, kE5ListName);
     mE4List = MakeList(this, kE4ListName);
     TakeUseGamesBase::mReset();
-    for (sSubGame* sub : kSubs(*this)) {
+    // Every scene shows E1's container: reset one by one, the other scenes
+    // would keep E1's old objects after E1's scene is cleared. So all the
+    // containers go first, and each sub-scene is reset from a new scene.
+    const std::array<sSubGame*, 5> subs = kSubs(*this);
+    ReleaseSubScenes({subs.begin(), subs.end()});
+    MakeSubScenes({subs.begin(), subs.end()});
+    for (sSubGame* sub : subs) {
         sub->Reset();
         if (sub->mScene) sub->mScene->SetOwner(this);
     }
@@ -171,6 +193,9 @@
 void TLocationE::Leave() { LeaveAfterTransition(); }
 
 void TLocationE::SaveProgress() {
+    // Leaving before the set-up has run must not write a chapter without
+    // objects, or a run being given up, over the player's saved game.
+    if (!mReady) return;
     TakeUseGamesBase::SaveProgress();
     SaveLocationState();
 }
@@ -178,13 +203,16 @@
 void TLocationE::ExitToMenu() { TakeUseGamesBase::ExitToMenu(); }
 
 void TLocationE::OnMessageClosed() {
-    if (mCurrentSubGame == &mE5Game && !mE5Finished && mE5List && !mE5List->IsRunning() && !mE5List->IsFinished())
-        mE5List->Activate();
+    // A message of the old run may close while a restart waits for its
+    // set-up: the list it would start is about to be replaced.
+    if (!mReady) return;
+    if (mCurrentSubGame == &mE5Game && !mE5Finished) StartListIfPending(mE5List);
 }
 
 void TLocationE::StartE5ListIfIdle() {
     // The list starts when a message closes in E5; with none up it would wait for ever.
-    if (mCurrentSubGame == &mE5Game && !IsMessageShown()) OnMessageClosed();
+    // The callers decide whether the chapter is far enough for it.
+    if (mCurrentSubGame == &mE5Game && !mE5Finished && !IsMessageShown()) StartListIfPending(mE5List);
 }
 
 void TLocationE::OnStateLoaded() {
@@ -200,7 +228,9 @@
 }
 
 void TLocationE::CheckHeldItemOnHOLists() {
-    if (!mHeldItem) return;
+    // An item still in the hand while a restart waits for its set-up belongs
+    // to the old run: it changes no picture, brings up no hint, joins no list.
+    if (!mReady || !mHeldItem) return;
     if (mCurrentSubGame == &mE2Game && mHeldItem->GetName() == kBetterRock.name) {
         mEnableImageA("_root.Balance4", false);
         mEnableImageA("_root.Rope4", false);
